A system-control request sent to a touchscreen's control device is treated as if it had been sent to the pointer-port device. Anything WMI does not claim is passed to the driver below the pointer-port device, although the request was never addressed to that stack. If the touchscreen has already been removed while a handle is still open, the dispatch routine works on a null touchscreen. In both situations the control device should fail the request with STATUS_INVALID_DEVICE_REQUEST and touch nothing else. Requests to the pointer-port device must keep behaving as they do now.

DispatchSystemControl takes the touchscreen from TouchscreenOf(device), acquires ts->remove_lock and carries on from there. It never asks which of the driver's two kinds of device received the request. Touchscreen is the device extension that the pointer-port device and the control device share, so TouchscreenOf gives the same pointer for both while the touchscreen is alive. The dispatch routine therefore cannot tell them apart, and it serves a control device request with the port device's state.

The damage shows in the IrpForward and IrpNotWmi cases, which call PassDown(ts, irp). PassDown is declared as passing the request to the next driver of the pointer-port device's stack. That is right for a request that arrived on the port device, and wrong for one that arrived on the control device, which is a separate device opened by its own name. The packet is sized for the device it was sent to, so its stack locations probably do not even cover the drivers below the port device. At best the lower driver sees a request nobody sent it, and at worst it runs off the end of the packet's locations.

The second problem is the control device that outlives its touchscreen. TouchscreenOf is documented to return nullptr for exactly that device, which still exists because someone holds a handle to it. The present code then evaluates &ts->remove_lock on a null ts and gives the result to IoAcquireRemoveLock, which reads and writes near address zero. Both problems have one cause: the routine assumes that every device it is called for is a WMI provider.

I want that decision in one place, so I add a small helper, ProviderTouchscreenOf, which returns the touchscreen only for a device that provides the block. It returns nullptr when TouchscreenOf does, and also when the device equals ts->control_device. Comparing with control_device states the exclusion directly and leaves every other device with the touchscreen it gets today. I considered testing IoGetLowerDevice(device) for null instead, but a port device that has already been detached during removal would then match too, and it would no longer reach the remove lock that refuses it.

For the result I choose STATUS_INVALID_DEVICE_REQUEST through CompleteRequest, the same function that already completes a request when the lock is refused. The alternative is to complete the packet with whatever status it arrived with, as a driver at the bottom of a stack may do. That depends on the sender having preset a failure: a packet whose status is still zero would come back as a successful query with no data. An explicit failure cannot be misread. The check comes before the lock, so a control device request takes no hold on the port device's remove lock and has nothing to release.

Take a query sent to a live control device whose provider is some other device. WmiSystemControl leaves such a request to its caller as IrpForward, so today PassDown hands it to the driver under the port device, and the sender gets that driver's answer. With the helper, the sender gets STATUS_INVALID_DEVICE_REQUEST, 0xC0000010, and no other driver sees the packet. Now send the same query after the touchscreen is removed. Today ts is null and the lock call faults; afterwards the answer is again 0xC0000010.

One result changes in a narrower case. While removal is under way and the control device still shares the extension, the remove lock can refuse the request, and the sender then gets STATUS_DELETE_PENDING. It will get STATUS_INVALID_DEVICE_REQUEST instead, which is consistent, because the control device never supports this request in any state. For the port device the helper returns the same pointer as before, so the lock and PassDown are reached as they are now.

A test should send a system-control request to the control device while the touchscreen is alive, and check both the status and that the lower device receives nothing. A second test should hold a handle open, remove the touchscreen and send the request again, expecting the same status. A query of the block through the port device belongs beside them, to confirm that the provider still answers. I also state in the comments that the port device is the only provider, since the shared extension makes the opposite easy to assume.

@@ -1,5 +1,7 @@
 // WMI: the mouse port information block, read-only, registered with the physical device
-// object as the instance name.
+// object as the instance name. The pointer-port device is its only provider. The control device
+// shares the touchscreen but is no part of the pointer-port device's stack, so it refuses
+// system-control requests.
 #include <cstring>
 
 #include "drivers/qvxtch/touchscreen.h"
@@ -28,6 +30,15 @@
     ULONG hardware_type;
 };
 static_assert(sizeof(PortInformation) == 20);
+
+// The touchscreen whose block the device provides; nullptr for a control device, which provides
+// none. TouchscreenOf alone does not tell the two apart: it gives a control device the shared
+// touchscreen while that lives, and nullptr only once the touchscreen has been removed.
+Touchscreen* ProviderTouchscreenOf(DEVICE_OBJECT* device) {
+    Touchscreen* ts = TouchscreenOf(device);
+    if (ts == nullptr || device == ts->control_device) return nullptr;
+    return ts;
+}
 
 // RtlInitUnicodeString points at ts->registry_path's buffer without copying it, so that string
 // must stay unchanged while WMI holds the registry path. With WMIREG_FLAG_INSTANCE_PDO, WMI names
@@ -76,7 +87,11 @@
 }
 
 NTSTATUS DispatchSystemControl(DEVICE_OBJECT* device, IRP* irp) {
-    Touchscreen* ts = TouchscreenOf(device);
+    Touchscreen* ts = ProviderTouchscreenOf(device);
+    // A control device's request ends here, before the remove lock: neither the lock nor the
+    // lower driver of the pointer-port device has anything to do with it. The status is set
+    // explicitly, so that a packet that arrives with a zero status does not look successful.
+    if (ts == nullptr) return CompleteRequest(irp, STATUS_INVALID_DEVICE_REQUEST);
     // The remove lock is held across both WMILIB's handling and PassDown, and is released only
     // after either finishes.
     const NTSTATUS locked = IoAcquireRemoveLock(&ts->remove_lock, irp);
@@ -90,7 +105,8 @@
         case IrpNotCompleted:
             IoCompleteRequest(irp, IO_NO_INCREMENT);
             break;
-        // Requests that are not for this block go down the stack unchanged.
+        // Requests that are not for this block go down the pointer-port device's stack unchanged.
+        // The device is in that stack: control devices were refused above.
         case IrpForward:
         case IrpNotWmi:
             status = PassDown(ts, irp);
